The rules for ending a blocking sound early are spelled out more than once in the OpenAL playback code. The check that asks the program whether a sound may go on, and cuts the stretch when it may not, is written out both before the sound starts and while it plays. Ending a stretch repeats the reset that beginning one does, and the wait's time limit is harder to read than it needs to be. State each rule once, so that the copies cannot drift apart. Playback, cutting and time limits should behave as they do today.

playBlocking asks whileBlocking_ once before it touches the sound file, because a key may already have ended the sound. waitForEnd asks the same callback again on each pass of its polling loop. Both places use the same test, whileBlocking_ && !whileBlocking_(), and both answer a refusal with cutStretch() and return false. The call to cutStretch() is the part that matters: without it, one sound would stop but the next sound of the same stretch would still play. If one copy changes and the other does not, a key pressed just before a sound starts would behave differently from a key pressed just after.

I want that question and its consequence in one function. The natural form would be a private member of OpenAlSound, but that means changing the class declaration for a detail that matters only to blocking playback. A function in the unnamed namespace does the job: it takes the callback and the OpenAlSound, and cutStretch() is public, so it needs no special access. I call it mayGoOn. It returns true when there is no callback or the callback says yes, and otherwise it cuts the stretch and returns false. Since its signature names std::function, I include <functional> directly instead of relying on another header to bring it in.

The two callers keep their own return statements. I considered folding the connection test and the time limit into the same function, but those are different outcomes. A lost device or an overlong wait makes waitForEnd return false without cutting the stretch, while a refusal from the callback does cut it. Merging them would either blur that difference or need a flag to preserve it. The order in the loop also stays: source state first, then connection and time, then the callback, then the sleep.

endStretch is the second repetition. It sets stretch_ to Stretch::Fixed and cut_ to false, which is exactly what beginStretch does when its argument is Stretch::Fixed. The enum's own description says that playback outside any marked stretch is Fixed, so going back to Fixed is what ending a stretch means. Calling beginStretch(Stretch::Fixed) says this directly, and any state later added to a stretch gets reset in one place. beginStretch is virtual, so a subclass overriding it would now see this call as well; I know of no such subclass, and one is unlikely, but that is worth a quick check.

The time limit in waitForEnd is the last awkward piece. It wraps seconds in a floating-point duration, casts it to the clock's own duration and adds kGraceAfterEnd, only to get a time point for comparison. Measuring from a start time lets the code say what it means: the wait has lasted longer than the sound plus the grace period. std::chrono compares a clock duration with a duration<double> without a cast. The only difference is that the length is no longer truncated to a whole clock tick, which is far below the polling period and cannot matter here.

Take a sound of 1.5 seconds on a device that stays connected but stops mixing. Today the deadline is the start plus 3.5 seconds, and the loop returns false at the first check past it. With the new lines, longest is 3.5 seconds and the elapsed time is compared with it using the same strict greater-than, so the loop gives up at the same point.

Now take an Answer stretch whose callback returns false at the first question. Today playBlocking calls cutStretch(), cut_ becomes true and the result is false; mayGoOn gives the same state and result. The next playBlocking in that stretch returns false at the cut_ test, before the callback is asked. In a Fixed stretch the refused sound also returns false, but cut_ stays false, because cutStretch() does nothing there.

Tests should pin down those results: a refusal before the start and a refusal during playback should both leave stretchCut() true in an Answer stretch and false in a Fixed one. After endStretch(), stretch() should be Fixed and stretchCut() false, even when the stretch was cut. The game session and the sentence hold call cutStretch() on the device themselves, and its name and meaning do not change for them.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "openal_output.h"
@@ -11,6 +12,17 @@
 // hold the game before it gives up waiting.
 constexpr auto kGraceAfterEnd = std::chrono::seconds(2);
 
+// Asks the program whether a blocking sound may go on; without anyone to ask
+// it may. A no also cuts the stretch under way short, so that the sounds left
+// in it are skipped with this one.
+bool mayGoOn(const std::function<bool()>& whileBlocking, OpenAlSound& sounds)
+{
+    if (!whileBlocking || whileBlocking())
+        return true;
+    sounds.cutStretch();
+    return false;
+}
+
 }  // namespace
 
 void OpenAlSound::beginStretch(Stretch kind)
@@ -21,8 +33,8 @@
 
 void OpenAlSound::endStretch()
 {
-    stretch_ = Stretch::Fixed;
-    cut_ = false;
+    // Outside a marked stretch, playback is Fixed.
+    beginStretch(Stretch::Fixed);
 }
 
 void OpenAlSound::cutStretch() { cut_ = stretch_ != Stretch::Fixed; }
@@ -34,10 +46,8 @@
     if (!output_ || cut_)
         return false;
     // A key that came before the sound could start may already end it.
-    if (whileBlocking_ && !whileBlocking_()) {
-        cutStretch();
+    if (!mayGoOn(whileBlocking_, *this))
         return false;
-    }
     const Cached& sound = cached(file);
     const ALuint buffer = sound.buffer;
     if (buffer == 0)
@@ -63,21 +73,17 @@
 // sound outlives its own length by far, or a key ends it.
 bool OpenAlSound::waitForEnd(unsigned source, double seconds)
 {
-    const auto length = std::chrono::duration<double>(seconds);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(length) +
-                          kGraceAfterEnd;
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration<double>(seconds) + kGraceAfterEnd;
     for (;;) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING)
             return true;
-        if (!output_->connected() || std::chrono::steady_clock::now() > deadline)
+        if (!output_->connected() || std::chrono::steady_clock::now() - start > longest)
             return false;
-        if (whileBlocking_ && !whileBlocking_()) {
-            cutStretch();
+        if (!mayGoOn(whileBlocking_, *this))
             return false;
-        }
         std::this_thread::sleep_for(kPollPeriod);
     }
 }
